The regex tests leave parts of the interface unchecked. The option letters m, s, x, u, a and g are only tested together, so two swapped letters would go unnoticed, and nothing shows what most option bits do to a match. Nothing calls `CreateReg` or `ReplaceFixed`, passes a caller's own `TRegExp` to `regmatch` or `regreplace`, or gives `regmatchs` a text mode. Match offsets, group numbers by name, and replacing or splitting the stored subject are also untested. Add tests for these so that a regression there is caught. Program behaviour must stay as it is.

The regex tests mostly look at finished results: a string goes in, a pattern is applied and a string comes out. That suits the operations scripts call, but the headers also declare an engine-level interface on `TRegExp` and a few host helpers around it. I want tests that reach those directly, because a fault there may not change any of the strings the present checks compare.

The literal table shows the weakness most clearly. The row for `/a/IMSXUAG` expects 127, which is the sum of all seven option bits. Suppose the parser mixed up two letters, so that s set `kRegExtended` (8) and x set `kRegDotAll` (4). The combined value would still be 127, and the row would still pass.

With one row per letter, the same fault shows at once. `/b/s` must give `kRegDotAll`, which is 4, and the swapped parser would give 8. I add rows for m, s, x, u, a and g in lower case. The letter i alone on its own is less pressing, because the `/a/iz` row already expects exactly `kRegCaseless`. I use the body `b` so that `/b/a` cannot be confused with a repeated body.

Parsing the right bit is only half of the path, since the engine also has to act on it. So I add a table that runs one subject and pattern twice, first with options 0 and then with a single bit set, and states the matched text for both. For example, `a+` on `aaa` gives `aaa` with no option and `a` under `kRegUngreedy`. Stating both results matters, because a single result could be right for a pattern that ignores the option altogether.

The anchored row runs the other way: `b` on `ab` matches with no option and does not match under `kRegAnchored`. `kRegNoAutoCapture` does not change the matched text at all, so it does not fit the table. I check it through `SubMatchCount` instead, where `(a)(b)` on `ab` counts 2 groups without the bit and 0 with it.

`regmatch` and `regreplace` both accept an optional `TRegExp*`. The risk with a reused object is state carried over from the previous call, mainly its options. The test therefore matches `AB` against `/ab/i` and then against `/ab/m` on the same object, and expects `AB` and then an empty string. If the caseless bit survived the first call, the second would wrongly return `AB`.

The same shared object then gets a pattern that cannot compile, `(\d`, followed by a good one. `regmatch` is declared never to raise, so the bad pattern gives an empty string, and the next call must still find `12` in `ab12`. I do not assert what the object holds after `regmatch` returns, such as its subject or its found flag, because the header promises nothing about that. Pinning it down would turn an implementation detail into a contract.

`regmatchs` has an overload with a text mode, while the calls around the new lines pass an integer. The header says that a text which reads as an integer acts as that number and that any other text names a group. I check both forms, with `1` and with the group name `n`, on alternatives where the first fails and the second gives `8`. The named case also has a third alternative that would give `7`, so it confirms that the search stops at the first match there as well. When no alternative matches, the named form gives an empty string.

`ReplaceFixed` is declared as `regreplace` with one engine per thread and expression. A cache like that can go wrong in two ways: it can hand back an engine for a different expression, or it can reuse an engine with stale state. I run a group of calls twice, including `/b/i` and `/b/m` on `aBb`, which must give `a##` and `aB#` in both rounds. Those two literals differ only in their option letter, so a cache that ignored the letter would fail. The target `x#13y` checks that the conversion of `#13` also applies here, and a broken expression must still throw `RegexError`.

For `CreateReg` I check the default object and one with both arguments. The defaults are `kRegDefaultOptions`, which is caseless plus multi-line, with an empty expression and subject. The second object uses `^b(\d)` on `a1`, a line feed and `B2`. That match needs both option bits, the multi-line bit for `^` after the line feed and the caseless bit for `b` against `B`, so a missing default cannot go unnoticed. The match begins at offset 3.

Offsets deserve their own test because the text type counts UTF-16 code units. In the subject `a1 😀b22 7` the emoji takes units 3 and 4, so `22` starts at offset 6 with length 2. An implementation that counted code points would report 5. Using only ASCII characters would make the two ways of counting agree, and the check would prove little. I walk through the three matches twice, starting each pass with `FindFirst`, so the test also shows that a finished search restarts from the beginning. A last pattern, `a.b`, has its dot take a whole surrogate pair, which gives a match of length 4.

Group names are checked after a successful match, so the question of whether `GroupNumber` compiles on demand does not arise. The pattern has an unnamed group first and `letter` second, which means the right answer is 2, not 1. A name that does not exist gives -1, as the header states. `FirstGroupName` gives `letter`, the only name in the pattern.

`ReplaceAll` returns only a flag, so its replaced text has to be read back from `Subject`. I check that `a1b2` becomes `a<1>b<2>` with a true result, and that `ab` stays as it is with a false one. `SplitSubject` on `a,b,,c` gives four parts, one of them empty, because the declaration speaks of the texts between all matches. I put these in a separate test with a fresh object, because the `Split` test just before it ends with an expression that throws, and I do not want to depend on the state that leaves behind.

I considered extending the existing `RegExpObject` tests line by line, but separate tests name the failing area and keep state from leaking between checks. I leave out cases that the declarations do not settle, such as whether `GroupCount` includes group 0, or which text `regmatchs` gives for mode -1. Everything the new tests call is declared in the two headers already included, so no new include is needed.

@@ -18,6 +18,13 @@
       {u"/(*)/", false, u"/(*)/", 0},
       {u"/a/b/", true, u"a", 0},
       {u"/a/IMSXUAG", true, u"a", 127},
+      // One letter at a time: the sum above would hide two letters that swapped their bits.
+      {u"/b/m", true, u"b", kRegMultiLine},
+      {u"/b/s", true, u"b", kRegDotAll},
+      {u"/b/x", true, u"b", kRegExtended},
+      {u"/b/u", true, u"b", kRegAnchored},
+      {u"/b/a", true, u"b", kRegUngreedy},
+      {u"/b/g", true, u"b", kRegNoAutoCapture},
       {u"/a/iz", true, u"a", kRegCaseless},  // unknown letters are ignored
       {u"abc", false, u"abc", 0},
       {u"\\d+", true, u"\\d+", kRegCaseless | kRegDotAll},  // looks like one: wrapped
@@ -60,6 +67,14 @@
   EXPECT_EQ(regmatch(u"\u7b2c12\u7ae0", u"/\u7b2c(\\d+)\u7ae0/i", 1), u"12");
 }
 
+TEST(RegMatch, CallersObjectKeepsNothingFromTheLastPattern) {
+  TRegExp reg;
+  EXPECT_EQ(regmatch(u"AB", u"/ab/i", 0, &reg), u"AB");
+  EXPECT_EQ(regmatch(u"AB", u"/ab/m", 0, &reg), u"");  // the caseless option is gone
+  EXPECT_EQ(regmatch(u"abc", u"(\\d", 0, &reg), u"");
+  EXPECT_EQ(regmatch(u"ab12", u"\\d+", 0, &reg), u"12");  // usable after a bad expression
+}
+
 TEST(RegMatch, BadExpressionsAndEmptyMatchesGiveNothing) {
   EXPECT_EQ(regmatch(u"abc", u"(\\d", 0), u"");
   EXPECT_EQ(regmatch(u"abc", u"/[z-a]/i", 0), u"");
@@ -71,6 +86,12 @@
 TEST(RegMatchs, StopsAtTheFirstAlternativeThatMatches) {
   EXPECT_EQ(regmatchs(u"id=7 no=8", u"/zz(\\d)/i||/no=(\\d)/i||/id=(\\d)/i", 1), u"8");
   EXPECT_EQ(regmatchs(u"id=7", u"/zz/i||/yy/i", 0), u"");
+  // A text mode: a number, or the name of a group.
+  EXPECT_EQ(regmatchs(u"id=7 no=8", u"/zz(\\d)/i||/no=(\\d)/i", u"1"), u"8");
+  EXPECT_EQ(regmatchs(u"id=7 no=8",
+                      u"/zz(?<n>\\d)/i||/no=(?<n>\\d)/i||/id=(?<n>\\d)/i", u"n"),
+            u"8");
+  EXPECT_EQ(regmatchs(u"id=7", u"/zz(?<n>\\d)/i||/yy(?<n>\\d)/i", u"n"), u"");
   // A match whose group is empty still stops the search.
   EXPECT_EQ(regmatchs(u"ab", u"/a(x?)b/i||/(a)/i", 1), u"");
 }
@@ -101,6 +122,23 @@
   EXPECT_THROW(regreplace(u"abc", u"/(a/i", u"x"), RegexError);
 }
 
+TEST(RegReplace, CallersObjectTakesTheOptionsOfEachLiteral) {
+  TRegExp reg;
+  EXPECT_EQ(regreplace(u"aBb", u"/b/i", u"#", &reg), u"a##");
+  EXPECT_EQ(regreplace(u"aBb", u"/b/m", u"#", &reg), u"aB#");
+}
+
+TEST(ReplaceFixed, KeepsExpressionsApart) {
+  // The second round meets the engines that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReplaceFixed(u"a1b22", u"\\d+", u"#"), u"a#b#") << round;
+    EXPECT_EQ(ReplaceFixed(u"aBb", u"/b/i", u"#"), u"a##") << round;
+    EXPECT_EQ(ReplaceFixed(u"aBb", u"/b/m", u"#"), u"aB#") << round;
+    EXPECT_EQ(ReplaceFixed(u"c3", u"\\d+", u"x#13y"), u"cx\ry") << round;
+  }
+  EXPECT_THROW(ReplaceFixed(u"abc", u"/(a/i", u"x"), RegexError);
+}
+
 TEST(RegReplaces, PairsOfPatternsAndReplacements) {
   EXPECT_EQ(regreplaces(u"abc", u"a||1||c"), u"1b");
   EXPECT_EQ(regreplaces(u"a1b22", u"(reg)\\d+||#"), u"a#b#");
@@ -136,6 +174,83 @@
   EXPECT_THROW(reg.Match(u"x", u"(x"), RegexError);
 }
 
+TEST(RegExpObject, EachOptionBitChangesTheMatch) {
+  struct Case {
+    int option;
+    const char16_t* pattern;
+    const char16_t* subject;
+    const char16_t* without;  // matched text with no option, "" for no match
+    const char16_t* with;     // matched text with the option
+  } cases[] = {
+      {kRegCaseless, u"ab", u"AB", u"", u"AB"},
+      {kRegMultiLine, u"^b", u"a\nb", u"", u"b"},
+      {kRegDotAll, u"a.b", u"a\nb", u"", u"a\nb"},
+      {kRegExtended, u"a b", u"ab", u"", u"ab"},
+      {kRegAnchored, u"b", u"ab", u"b", u""},
+      {kRegUngreedy, u"a+", u"aaa", u"aaa", u"a"},
+  };
+  for (const auto& c : cases) {
+    TRegExp reg;
+    EXPECT_EQ(reg.Match(c.subject, c.pattern) ? reg.MatchString() : UString(), c.without)
+        << c.option;
+    reg.SetOptions(c.option);
+    EXPECT_EQ(reg.Match(c.subject, c.pattern) ? reg.MatchString() : UString(), c.with)
+        << c.option;
+  }
+  TRegExp reg;
+  EXPECT_TRUE(reg.Match(u"ab", u"(a)(b)"));
+  EXPECT_EQ(reg.SubMatchCount(), 2);
+  reg.SetOptions(kRegNoAutoCapture);
+  EXPECT_TRUE(reg.Match(u"ab", u"(a)(b)"));
+  EXPECT_EQ(reg.SubMatchCount(), 0);
+}
+
+TEST(RegExpObject, CreateRegStartsCaselessAndMultiLine) {
+  const auto empty = CreateReg();
+  EXPECT_EQ(empty->Options(), kRegDefaultOptions);
+  EXPECT_EQ(empty->RegEx(), u"");
+  EXPECT_EQ(empty->Subject(), u"");
+
+  const auto reg = CreateReg(u"^b(\\d)", u"a1\nB2");  // needs both options to match
+  EXPECT_EQ(reg->RegEx(), u"^b(\\d)");
+  EXPECT_EQ(reg->Subject(), u"a1\nB2");
+  ASSERT_TRUE(reg->FindFirst());
+  EXPECT_EQ(reg->MatchOffset(), 3u);
+  EXPECT_EQ(reg->Group(0), u"B2");
+  EXPECT_EQ(reg->Group(1), u"2");
+}
+
+TEST(RegExpObject, FindReportsPositionsInCodeUnits) {
+  TRegExp reg;
+  reg.SetRegEx(u"\\d+");
+  reg.SetSubject(u"a1 \U0001F600b22 7");  // the emoji takes two units
+  const size_t expected[][2] = {{1, 1}, {6, 2}, {9, 1}};
+  for (int pass = 0; pass < 2; ++pass) {  // FindFirst starts over
+    bool found = reg.FindFirst();
+    for (const auto& match : expected) {
+      ASSERT_TRUE(found) << pass;
+      EXPECT_EQ(reg.MatchOffset(), match[0]) << pass;
+      EXPECT_EQ(reg.MatchLength(), match[1]) << pass;
+      found = reg.FindNext();
+    }
+    EXPECT_FALSE(found) << pass;
+    EXPECT_FALSE(reg.Found()) << pass;
+  }
+  EXPECT_TRUE(reg.Match(u"a\U0001F600b", u"a.b"));  // "." takes the whole pair
+  EXPECT_EQ(reg.MatchLength(), 4u);
+}
+
+TEST(RegExpObject, GroupNamesGiveNumbers) {
+  TRegExp reg;
+  reg.SetRegEx(u"(\\d)(?<letter>[a-z])");
+  reg.SetSubject(u"7x");
+  ASSERT_TRUE(reg.FindFirst());
+  EXPECT_EQ(reg.GroupNumber(u"letter"), 2);
+  EXPECT_EQ(reg.GroupNumber(u"nothing"), -1);
+  EXPECT_EQ(reg.FirstGroupName(), u"letter");
+  EXPECT_EQ(reg.Group(2), u"x");
+}
+
 TEST(RegExpObject, ReplaceAndSplit) {
   TRegExp reg;
   reg.SetRegEx(u"\\d");
@@ -148,6 +263,21 @@
   EXPECT_THROW(reg.Split(u"a)b", u")"), RegexError);
 }
 
+TEST(RegExpObject, ReplacesAndSplitsTheStoredSubject) {
+  TRegExp reg;
+  reg.SetRegEx(u"\\d");
+  reg.SetSubject(u"a1b2");
+  EXPECT_TRUE(reg.ReplaceAll(u"<$0>"));
+  EXPECT_EQ(reg.Subject(), u"a<1>b<2>");
+  reg.SetSubject(u"ab");
+  EXPECT_FALSE(reg.ReplaceAll(u"#"));
+  EXPECT_EQ(reg.Subject(), u"ab");
+
+  reg.SetRegEx(u",");
+  reg.SetSubject(u"a,b,,c");
+  EXPECT_EQ(reg.SplitSubject(), (std::vector<UString>{u"a", u"b", u"", u"c"}));
+}
+
 TEST(RegExpObject, AnyNewlineAndLoneSurrogates) {
   TRegExp reg;
   reg.SetOptions(kRegMultiLine);
